The overlay tests work out their expected picture independently only for a line running straight up the map. Lines of any other direction are compared with what the overlay code itself paints, so a wrongly drawn level or diagonal line can pass. Inverted colours are checked by value only on a black display, and clipping is hardly covered. Please have level, upright and 45-degree lines, lines reaching off the map, and crosses at the map's edges checked against independently derived pictures on random images, including redraws after a line change. Existing checks must stay as strict as they are.

The overlay is two crosses and a line, drawn by inversion, so a second drawing erases the first. That property makes testing convenient, but it also hides mistakes. If the line takes a wrong path, it takes the same wrong path twice, and the view still comes back to the display image.

The present expectations rest on `VerticalStroke`, which takes one `x` and two `y` values. It can describe the start-up line from (128, 256) to (128, 128) and nothing that moves sideways. The random redraw test does use lines of every slope, but its expected view comes from `pbxHeightmapPaint`, which draws its overlay through the same code as the redraw. That test proves consistency between two paths, not that either picture is right.

Colour has a similar gap. The start-up test expects 0xFFFFFF at each inverted pixel, but its display is black. `DrawnTwiceLeavesTheDisplayImage` uses random pixels, yet after the first drawing it only asks that the view differs from the display. The canvas promises to complement blue, green and red. If it flipped the spare byte as well, two drawings would still cancel, and that test would not notice.

I want an expected picture that is worked out in the test and compared as a whole image. The hard part is the line, because a general slope depends on how the rasteriser rounds. Writing a second rasteriser here would either copy the implementation's rounding or disagree with it for no good reason. Using the recorded `SamplePoints` is tempting, but it would tie the drawing test to the sampling code, and whether both round alike would still have to be checked.

Level, upright and 45-degree lines avoid this question. They step through whole pixels only, so there is a single correct set. `StraightStroke` therefore replaces `VerticalStroke`. It takes two points, steps by the sign of each difference and stops before the end point. It also has an expectation that the stroke is one of these kinds, so a future case with another slope fails clearly instead of being compared with a wrong set.

For the start-up line the two helpers agree. `VerticalStroke(128, 256, 128)` gives x 128 with y from 256 down to 129, and `StraightStroke({128, 256}, {128, 128})` gives the same 128 pixels. The start-up test keeps its literal points and its check for white pixels, so nothing is loosened there. Equal ends still give an empty set.

A level line shows what becomes testable. Take the start (120, 130), the end (180, 130) and a marker far away. The stroke covers x 120 to 179 on row 130, and the start cross with arm 6 covers x 114 to 125 on that row except its centre. By `Xor`, row 130 must change at x 114 to 120 and 126 to 179, while 121 to 125 cancel. `VerticalStroke` has no way to express this expectation, whereas the new helper produces it directly.

The whole overlay is then the `Xor` of the marker cross with arm 4, the start cross with arm 6 and the stroke. I read the points from the `Workspace`, so the same function serves painted views and redrawn ones. `Inverted` takes a copy of the display and complements blue, green and red at those pixels. Comparing complete images also pins the spare bytes and all pixels that must stay as they were. I keep a comparison of pixel sets beside it, because a set of coordinates is much easier to read in a failure than two images.

Clipping needs its own cases. `StraightStroke` filters its points with `IsOnMap`, and `CrossPixels` already restricts a cross to the 257 by 257 view. Lines that enter from the left, leave at the bottom right, have both ends outside or miss the map entirely can then use the same comparison. When nothing lies on the map, the expected set is empty and the view must equal the display exactly.

Crosses are most interesting when their centre is just outside. With arm 4 at (-3, 50), the horizontal stroke covers x -7 to 0, so exactly (0, 50) changes. At (100, -4) the vertical stroke starts at y 0, so exactly (100, 0) changes. These positions separate the included end of a stroke from the excluded one, which a centre well inside the edge does not do under clipping. I try arm 6 at the same positions, since the start cross uses it.

`DrawnTwiceLeavesTheDisplayImage` contains a row from (-99, 40) to (256, 300), whose slope `StraightStroke` cannot describe. I can still ask something precise there without knowing the path. Whatever pixels did change must be exact complements, with the spare bytes untouched. So that test compares the view with `Inverted` applied to `ChangedPixels`, and it keeps both the `EXPECT_NE` and the final comparison.

For `WithOverlayRedrawn`, I add a short sequence of straight lines beside the random steps. Each step sets `Marker.P` and calls `SetLine` within the callback, and the view is then compared with the independent picture of the new state. The sequence ends with a line collapsed onto one point. I do not assert where the marker lands, because that belongs to the sampling tests; the expectation simply uses `ws.ptMarker`.

The random redraw test can also check the middle of the operation. Its comment says that the old overlay is erased before the callback runs, yet nothing verifies it. At the top of the callback the view should equal `ws.bmpDisplay`, which follows from `WithOverlayRedrawn` drawing the overlay once before it calls `change`. This helps to tell a failed erase from a failed redraw.

The rest is small. `ReplacesWhateverTheViewHeld` gains a check that `fresh` itself is right, since comparing two paints alone says little about either. The file's opening comment should say which lines are predicted here and why other slopes are not. `std::abs` and `std::max` need their standard headers. The expectations rely only on documented behaviour of the canvas, the overlay and the fixtures, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the overlay of marker cross, start cross and line, which is laid over the display image
  * by inverting pixels. Inverting twice restores a pixel, so drawing the same state again erases
  * the overlay, and pixels covered an even number of times stay as they were. Expected pictures are
- * therefore built with Xor over pixel sets. Order matters when the state changes: erase with the
+ * therefore built with Xor over pixel sets. The line's own pixels are worked out here only for
+ * level, upright and 45-degree lines, where no rounding is involved; tests with other slopes check
+ * what holds for any path. Order matters when the state changes: erase with the
  * old line and marker, change them, then draw with the new ones, which the last test repeats with
  * random changes.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace velmora;
@@ -21,17 +25,66 @@
 
 namespace {
 
-// The pixels of the line stroke from `from` up to, not including, `to`, written out for the
-// straight cases the tests use.
-PixelSet VerticalStroke(int x, int fromY, int toY)
-{
-    // Equal ends give an empty set. The step follows the direction, so 256 to 128 yields y 256
+// The pixels on the map of the line stroke from `from` up to, not including, `to`, for level,
+// upright and 45-degree strokes: these step through whole pixels, whatever the rasteriser rounds.
+PixelSet StraightStroke(Point from, Point to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "not a straight stroke";
+    const int stepX = (dx > 0) - (dx < 0);
+    const int stepY = (dy > 0) - (dy < 0);
+    // Equal ends give an empty set. The step follows the direction, so y 256 to 128 yields 256
     // down to 129.
     PixelSet out;
-    for (int y = fromY; y != toY; y += fromY < toY ? 1 : -1)
-        out.insert({x, y});
+    for (int i = 0; i < std::max(std::abs(dx), std::abs(dy)); ++i) {
+        const Point p{from.x + i * stepX, from.y + i * stepY};
+        if (IsOnMap(p))
+            out.insert({p.x, p.y});
+    }
     return out;
 }
+
+// What one overlay of the state in ws inverts; its line must be a straight stroke.
+PixelSet OverlayPixels(const Workspace& ws)
+{
+    return Xor(Xor(CrossPixels(ws.ptMarker.x, ws.ptMarker.y, 4),
+                   CrossPixels(ws.ptLineStart.x, ws.ptLineStart.y, 6)),
+               StraightStroke(ws.ptLineStart, ws.ptLineEnd));
+}
+
+// The image with blue, green and red complemented at the given pixels, the spare byte kept.
+Image Inverted(Image image, const PixelSet& pixels)
+{
+    for (const Pixel& p : pixels)
+        for (int i : {kBlueByte, kGreenByte, kRedByte}) {
+            std::uint8_t& value = image.pixelBytes(p.first, p.second)[i];
+            value = std::uint8_t(~value);
+        }
+    return image;
+}
+
+// The pixel sets are compared first, as they make the readable failure.
+void ExpectInverted(const Image& before, const Image& after, const PixelSet& pixels)
+{
+    EXPECT_EQ(ChangedPixels(before, after), pixels);
+    EXPECT_EQ(after, Inverted(before, pixels));
+}
+
+Workspace WorkspaceWith(std::mt19937& rng, Point start, Point end, Point marker)
+{
+    Workspace ws;
+    ws.bmpDisplay = RandomImage(rng);
+    ws.ptLineStart = start;
+    ws.ptLineEnd = end;
+    ws.ptMarker = marker;
+    return ws;
+}
+
+struct Row {
+    const char* name;
+    Point start, end, marker;
+};
 
 std::set<int> ChangedColumns(const Image& before, const Image& after, int y)
 {
@@ -64,6 +117,24 @@
     EXPECT_EQ(canvas.penPos(), (Point{100, 100}));
 }
 
+TEST(DrawCross, ClippedAtTheEdgesOfTheView)
+{
+    // The corners, then centres just outside, where arm 4 reaches one pixel of the view.
+    std::mt19937 rng(911);
+    const Image before = RandomImage(rng);
+    for (const Point at : {Point{0, 0}, Point{256, 0}, Point{0, 256}, Point{256, 256},
+                           Point{-3, 50}, Point{260, 100}, Point{100, -4}, Point{100, 259}}) {
+        for (int arm : {4, 6}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << " arm " << arm);
+            Image view = before;
+            Canvas canvas(view);
+            canvas.penMode = PenMode::Not;
+            DrawCross(canvas, at.x, at.y, arm);
+            ExpectInverted(before, view, CrossPixels(at.x, at.y, arm));
+        }
+    }
+}
+
 TEST(DrawOverlay, StartUpOverlayOnBlack)
 {
     const Workspace ws;
@@ -76,7 +147,7 @@
     EXPECT_EQ(ChangedColumns(ws.bmpDisplay, view, 256), (std::set<int>{122, 123, 128, 132, 133}));
 
     const PixelSet expected = Xor(Xor(CrossPixels(128, 256, 4), CrossPixels(128, 256, 6)),
-                                  VerticalStroke(128, 256, 128));
+                                  StraightStroke({128, 256}, {128, 128}));
     EXPECT_EQ(ChangedPixels(ws.bmpDisplay, view), expected);
     for (const Pixel& p : expected)
         EXPECT_EQ(Pixels(view, p.first, p.second), 0xFFFFFFu);
@@ -93,13 +164,45 @@
               Xor(CrossPixels(20, 30, 4), CrossPixels(50, 60, 6)));
 }
 
+TEST(DrawOverlay, StraightLineRunsFromItsStartUpToItsEnd)
+{
+    // All eight directions, and the start equal to the end. The marker lies clear of the line.
+    std::mt19937 rng(518);
+    const Point start{120, 130};
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            const Point end{start.x + 60 * dx, start.y + 60 * dy};
+            const Workspace ws = WorkspaceWith(rng, start, end, {20, 30});
+            Image view;
+            pbxHeightmapPaint(ws, view);
+            ExpectInverted(ws.bmpDisplay, view, OverlayPixels(ws));
+        }
+    }
+}
+
+TEST(DrawOverlay, StraightLineIsClippedToTheMap)
+{
+    std::mt19937 rng(2570);
+    const Row rows[] = {
+        {"enters from the left", {-99, 40}, {100, 40}, {-2, 40}},
+        {"leaves at the bottom right", {200, 210}, {300, 310}, {246, 256}},
+        {"both ends outside", {-40, 296}, {296, -40}, {128, 128}},
+        {"along the top edge", {256, 0}, {0, 0}, {0, 0}},
+        {"wholly outside", {-30, 20}, {-30, 200}, {-30, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Workspace ws = WorkspaceWith(rng, row.start, row.end, row.marker);
+        Image view;
+        pbxHeightmapPaint(ws, view);
+        ExpectInverted(ws.bmpDisplay, view, OverlayPixels(ws));
+    }
+}
+
 TEST(DrawOverlay, DrawnTwiceLeavesTheDisplayImage)
 {
     std::mt19937 rng(4043);
-    struct Row {
-        const char* name;
-        Point start, end, marker;
-    };
     const Row rows[] = {
         {"start-up", {128, 256}, {128, 128}, {128, 256}},
         {"corner to corner", {0, 0}, {256, 256}, {100, 100}},
@@ -108,16 +211,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Workspace ws;
-        ws.bmpDisplay = RandomImage(rng);
-        ws.ptLineStart = row.start;
-        ws.ptLineEnd = row.end;
-        ws.ptMarker = row.marker;
+        const Workspace ws = WorkspaceWith(rng, row.start, row.end, row.marker);
         Image view;
         pbxHeightmapPaint(ws, view);
         // Without this check an overlay that draws nothing would pass the comparison after the
         // second drawing.
         EXPECT_NE(view, ws.bmpDisplay);
+        // Whatever path the line takes, a changed pixel is the exact complement.
+        EXPECT_EQ(view, Inverted(ws.bmpDisplay, ChangedPixels(ws.bmpDisplay, view)));
         DrawOverlay(ws, view);
         EXPECT_EQ(view, ws.bmpDisplay);
     }
@@ -130,10 +231,44 @@
     ws.bmpDisplay = RandomImage(rng);
     Image fresh;
     pbxHeightmapPaint(ws, fresh);
+    ExpectInverted(ws.bmpDisplay, fresh, OverlayPixels(ws));
 
     Image stale = RandomImage(rng, 30, 40);
     pbxHeightmapPaint(ws, stale);
     EXPECT_EQ(stale, fresh);
+}
+
+TEST(WithOverlayRedrawn, StraightLinesLeaveTheOverlayOfTheNewState)
+{
+    // The random test below compares with pbxHeightmapPaint, which draws through DrawOverlay too;
+    // here the expected pixels are worked out apart from it.
+    std::mt19937 rng(61);
+    Workspace ws;
+    ws.bmpHeight = RandomImage(rng);
+    ws.bmpDisplay = RandomImage(rng);
+    Image view;
+    pbxHeightmapPaint(ws, view);
+
+    struct Step {
+        const char* name;
+        Point start, end;
+        int marker;
+    };
+    const Step steps[] = {
+        {"level", {128, 256}, {20, 256}, 0},
+        {"diagonal", {220, 56}, {20, 256}, 40},
+        {"start off the map", {-60, 256}, {20, 256}, 70},
+        {"corner to corner", {0, 0}, {256, 256}, 50},
+        {"collapsed", {20, 256}, {20, 256}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WithOverlayRedrawn(ws, view, [&] {
+            ws.Marker.P = step.marker;
+            SetLine(ws, step.start, step.end);
+        });
+        ExpectInverted(ws.bmpDisplay, view, OverlayPixels(ws));
+    }
 }
 
 TEST(WithOverlayRedrawn, ViewAlwaysHoldsExactlyOneOverlay)
@@ -156,6 +291,7 @@
         // The change has to happen inside the callback: the old overlay is erased from the old
         // state before it runs, and the new one is drawn after it.
         WithOverlayRedrawn(ws, view, [&] {
+            EXPECT_EQ(view, ws.bmpDisplay);
             const Point p{coordinate(rng), coordinate(rng)};
             switch (what) {
             case 0: // drag the start
